The FocusWidget tests destroy a renderer only to show that the status does not depend on it. Nothing checks the other renderers of the same widget. When one of several renderers is destroyed, the remaining ones must still get the highlight and dimmed materials, and Restore must return each one's own normal material. Cover this wherever the destroyed renderer stands in the list, because a mix-up would leave bricks drawn wrongly.

The file comment sums up the current coverage: a table of calls over two renderers, the scale pulse, and a test that removes the renderer to show that the status does not depend on it. That last test ends on a check of Status() after Restore, so it says nothing about materials. The mixed case, in which one renderer is gone and others are still alive, is therefore untested.

The mixed case matters because of how FocusWidget stores its data. Its header declares two separate vectors, _renders and _materials, and describes the second as every renderer's normal look. The two presumably match by index. If a later change skipped a destroyed entry in one vector and not in the other, or stopped at the first dead entry, the status would still be right while the survivors were drawn with the wrong material.

I want a separate test rather than more checks in the status test, because with a single renderer there is no survivor to look at. Three renderers are enough to put the destroyed one at the front, in the middle and at the end, and a loop over those positions builds a fresh node each time. Each renderer gets a material made for it, named left, middle or right, since the check on Restore needs three distinct pointers. Loading them all from Material/atk would give the same shared object and hide a swap. The highlight and dimmed looks still use the shared Material/focus and Material/invisibility.

Take the destroyed renderer at position 0. The survivors are middle and right, and after Restore they must hold the middle and right materials again. A widget that dropped the dead renderer but kept its material would give middle the left material and right the middle one, and both comparisons would fail. With position 2, that same mistake goes unnoticed, because left and middle still line up. That is why one fixed position is not enough. A widget that stopped at the dead entry shows the same pattern: at position 0 neither survivor would receive Material/focus, while at position 2 both would. With the existing status check alone, all of these faults would pass.

The test must not touch the destroyed renderer afterwards, so I remove its pointer and its expected material from the local vectors right after DestroyImmediate. SetRenders takes its vector by value, so this does not alter the widget's list. The calls run Focus, Invisibility, Restore, which means the survivors pass through both other looks before their own materials are compared. The local vectors call for the standard vector header, and the file comment has to mention the new test, since it lists what each test does. No frames are needed, because the materials are read directly after each call. I expect the widget to pass as it stands, so this pins existing behaviour.

@@ -1,13 +1,15 @@
 /*
  * Drives FocusWidget by hand through its three looks and checks the status together with what is
  * drawn. One test walks a table of calls over two renderers, one runs frames to watch the scale
- * pulse that Focus starts, and one removes the renderer to show that the status does not depend on
- * it. Only the pulse test needs a brick from the board; the others build bare nodes.
+ * pulse that Focus starts, one removes the renderer to show that the status does not depend on it,
+ * and one removes one renderer of three to show that the other two keep their looks. Only the
+ * pulse test needs a brick from the board; the others build bare nodes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "FocusFixture.h"
 #include "engine/render/MaterialLibrary.h"
@@ -107,5 +109,40 @@
     EXPECT_EQ(widget->Status(), FocusStatus::Normal);
 }
 
+TEST_F(FocusWidgetTest, AGoneRendererLeavesTheOthersTheirOwnLooks) {
+    // The gone renderer is tried at each place in the list: a widget that stopped at it, or that
+    // lost step between renderers and materials, goes wrong only for the entries after it.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        engine::GameObject* node = engine::GameObject::Create("brick");
+        std::vector<engine::Renderer*> renders;
+        std::vector<std::shared_ptr<engine::Material>> normal;
+        for (const char* name : {"left", "middle", "right"}) {
+            engine::GameObject* child = engine::GameObject::Create(name, node);
+            renders.push_back(child->AddComponent<engine::SpriteRenderer>());
+            normal.push_back(std::make_shared<engine::Material>(name));
+            renders.back()->SetSharedMaterial(normal.back());
+        }
+        auto* widget = node->AddComponent<FocusWidget>();
+        widget->SetRenders(renders);
+        widget->SetFocusMaterial(Shared("Material/focus"));
+        widget->SetInvisibilityMaterial(Shared("Material/invisibility"));
+        engine::GameObject::DestroyImmediate(*(renders.begin() + gone));
+        // From here on the two lists hold the survivors only.
+        renders.erase(renders.begin() + gone);
+        normal.erase(normal.begin() + gone);
+
+        widget->Focus();
+        for (const engine::Renderer* each : renders)
+            EXPECT_EQ(each->sharedMaterial(), Shared("Material/focus"));
+        widget->Invisibility();
+        for (const engine::Renderer* each : renders)
+            EXPECT_EQ(each->sharedMaterial(), Shared("Material/invisibility"));
+        widget->Restore();
+        for (size_t i = 0; i < renders.size(); ++i)
+            EXPECT_EQ(renders[i]->sharedMaterial(), normal[i]);
+    }
+}
+
 }  // namespace
 }  // namespace Tezmo::FocusTesting
